The comment at the top of the reader tests says that every file is read both line by line and over the cores, but five tests read their file only once. The hand-written inputs in the tables also use runs of about three vertices and one or two surfaces, so a thread hardly ever gets more than one line or block. Bring those five tests in line with the comment. Add files with hundreds of vertices and surfaces in both formats: intact ones, and ones with faults deep inside or just after a run, checking contents and reported line numbers.

The comment at the top of these tests promises that every file is read both line by line and over the cores, with the same result and the same messages. Five tests do not keep that promise. ToleratedFaultsLoadTheRest, ColoursOutsideTheUnitRangeLoadAndPackClamped, DataTextFoldsLineEnds and CornersOfForeignVerticesAreLeftOutAndCounted call readfile_qb2 directly, and HeaderDecidesTheReader goes through read_capturing. Each of these reads its file a single time, in whatever mode the program chooses.

The second weakness is the size of the inputs. The shared text tri holds three vertex lines, and the cases built on it mostly announce one surface. The fixtures' read_both_ways sets eight workers and lets even the smallest run be cut, so these files do enter the threaded path. However, three vertex lines can give at most three pieces of one line each. A mistake in numbering lines inside a longer piece, or in joining pieces of many records, has little chance to show.

The remedy for the five tests is to use read_both_ways, which already compares the trees and the messages and frees the second tree. The caller still owns the returned top, so the object_free calls at the ends of those tests remain correct. In HeaderDecidesTheReader I keep the whole outcome, because that test needs the messages as well as the tree.

Reading twice raises one question for the colour test. The first reading enters the material "wild" into the palette, and the second reading must map to the same entry, or the surfaces would carry different numbers. The fixture tests already read files with materials in both modes, so I expect the palette to find the existing entry. The odd values 1e30 and -1e30 compare equal to themselves, so they should not disturb a match.

For the long runs I prefer generated text to new fixture files. A generator makes the relation between index, coordinates and line number explicit, and it lets a case damage one line without a second large file. I choose 600 vertices and 598 triangles. Vertex i lies at (i, i % 2, 0), so its x value is its own index, and triangle i uses vertices i, i + 1 and i + 2. The zigzag in y keeps every triangle from having zero area.

That numbering makes a misplaced record visible. If two pieces were joined in the wrong order, the first vertex of the misplaced piece would have an x that differs from its position in the list. Surfaces alternate between two-sided and one-sided, so the attributes of one block ending up on its neighbour also show. The shared check walks the lists once and stops at the first mismatch, so a shifted run does not print hundreds of failures.

The line numbers follow from the layout. The text head has five lines and the numvert line is line 6, so vertex i is on line 7 + i and the numsurf line is line 607. Each surface block has six lines, so surface i starts on line 608 + 6 * i. I replace lines by number, counted from 1 as the messages count them. The number in a case is then the very number that the message has to name.

Take a concrete input. The present case ShortVertexLine has the line "1 0" at line 8 and expects a complaint about vertex 1. In the long file I shorten line 224 to "217 1" and also line 424 to "417 1". The expected outcome is one message that names line 224 and vertex 217, because the reader working line by line meets that fault first. With eight threads the later fault may be found first, so this case pins that it is not the one reported.

Recoverable faults need the same treatment. One case puts index 600 on line 913, a corner line of two words on line 2412 and index 601 on line 3913. These are the last corner of surface 50, the middle corner of surface 300 and the last corner of surface 550. Each of these surfaces keeps two corners and every other surface keeps three. Because both modes must give identical messages, the order of the three complaints is checked too.

I leave a negative index out of the long run. The existing case for it shows that the reader ignores the rest of that surface's corners, but the next line after those corners is a kids line. What happens when another surface block follows is not settled by that case. An index beyond the count in the last corner and a short corner line are both covered by present cases, so placing them in a long run expects nothing new of the program.

The truncated cases need care with byte counts, because a count that cannot fit in the rest of the file is refused outright. After 500 of the 600 vertex lines, 3890 bytes stand behind the numvert line, which is more than 600 times the shortest vertex line of six bytes. The cut therefore reaches the message about 500 of 600 vertices. For the cut inside a surface block I write the last corner with long decimals, as TruncatedCorners does for the same reason.

Faults after a run matter as well, since the line count must continue correctly once the pieces have been read. The long file has 4196 lines, and a second child appended to it has its short corner line on line 4205. If the count were not carried over, that number would be wrong. The neighbouring long object must also still be complete.

The old format has its own layout, so I build the same object there, with eight lines per surface including the closing -1. In a world with two children, a corner index of 600 on line 3825 must drop the long child and keep the one after it, just as the small OldChildWithABadIndexIsLeftOut case expects. An intact version of the old object goes through the same content check as the new format.

The intact long file is read with LF line ends and again with CR LF, because the text input treats a CR before the LF as outside the line. Everything stays in these tests, and no existing expectation is dropped or loosened. The extra cost is small, since the largest text has a few thousand short lines and each file is read twice.

@@ -1,7 +1,8 @@
 // Reading model files: hand-written files of the old format at each version
 // where the layout changes, files the reader must refuse whole (each with
 // its message and the shared state left as it was), files it reads past
-// their faults, the legacy shape lines, and saves that fail. Every file is
+// their faults, runs of hundreds of vertices and surfaces, whole and faulty,
+// the legacy shape lines, and saves that fail. Every file is
 // read both line by line and over the cores, with the same result and the
 // same messages.
 
@@ -167,6 +168,68 @@
 // earlier would read strings not yet constructed.
 const std::string head = "QUIBb\nMATERIAL \"new red\" rgb 0.9 0.1 0.1  amb 0.2 0.2 0.2  emis 0 0 0  spec 0.2 0.2 0.2  shi 9  trans 0\nOBJECT world\nkids 1\nOBJECT poly\n";
 const std::string tri = "numvert 3\n0 0 0\n1 0 0\n0 1 0\n";
+
+// A polygon object with long runs, so that a piece cut for a thread holds many lines. Vertex i
+// lies at (i, i % 2, 0) and surface i is the triangle of the vertices i, i + 1 and i + 2, so every
+// record tells its own place. Surfaces with an odd number are one-sided.
+const int long_numvert = 600;
+const int long_numsurf = long_numvert - 2;
+
+std::string long_vertex_lines() {
+  std::string s;
+  for (int i = 0; i < long_numvert; i++) s += std::to_string(i) + " " + std::to_string(i % 2) + " 0\n";
+  return s;
+}
+
+// The object as the only child of a world. Vertex i stands on line 7 + i. Surface i takes the six
+// lines from 608 + 6 * i: SURF, mat, refs and three corners. The whole text has 4196 lines.
+std::string long_file() {
+  std::string s = head + "numvert " + std::to_string(long_numvert) + "\n" + long_vertex_lines() + "numsurf " +
+                  std::to_string(long_numsurf) + "\n";
+  for (int i = 0; i < long_numsurf; i++) {
+    s += i % 2 ? "SURF 0x10\n" : "SURF 0x30\n";
+    s += "mat 0\nrefs 3\n";
+    for (int k = 0; k < 3; k++) s += std::to_string(i + k) + " 0 0\n";
+  }
+  return s + "kids 0\n";
+}
+
+std::string first_lines(const std::string &text, int count) {
+  size_t end = 0;
+  for (int i = 0; i < count; i++) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// Puts other text in place of one line, counted from 1 as the messages count them. The line end
+// stays, so the numbers of all other lines stay too.
+std::string with_line(std::string text, int line, const std::string &replacement) {
+  const size_t begin = first_lines(text, line - 1).size();
+  return text.replace(begin, text.find('\n', begin) - begin, replacement);
+}
+
+// Expects the long object with every record in its place; the surfaces numbered in `damaged` have
+// lost their second or third corner. Stops at the first mismatch, since a shifted run would
+// otherwise report hundreds.
+void expect_long_object(QBObject *o, const std::vector<int> &damaged) {
+  ASSERT_EQ(o->geom.numvert, long_numvert);
+  int i = 0;
+  for (listitem *l = o->geom.vertexlist; l; l = l->next, i++) {
+    Vertex *v = (Vertex *)l->data;
+    ASSERT_EQ(v->x, (float)i);
+    ASSERT_EQ(v->y, (float)(i % 2)) << "vertex " << i;
+  }
+  ASSERT_EQ(o->geom.numsurface, long_numsurf);
+  i = 0;
+  for (listitem *l = o->geom.surfacelist; l; l = l->next, i++) {
+    Surface *s = (Surface *)l->data;
+    const bool whole = std::count(damaged.begin(), damaged.end(), i) == 0;
+    ASSERT_EQ(s->numvert, whole ? 3 : 2) << "surface " << i;
+    ASSERT_EQ(surface_get_twosided(s) != 0, i % 2 == 0) << "surface " << i;
+    // Of a damaged surface only the first corner is sure to be at its old place.
+    for (int k = 0; k < (whole ? 3 : 1); k++)
+      ASSERT_EQ(corner(s, k)->vertex->x, (float)(i + k)) << "surface " << i << ", corner " << k;
+  }
+}
 
 // Each file must reach the fault it is named for and not stumble over an earlier one.
 // HugeCornerCount is refused because its count cannot fit in the rest of the file; TooManyCorners
@@ -183,6 +246,12 @@
     {"HugeDataCount", head + "data 100000\nxyz\n", "data 100000 is more than the rest", 6},
     {"TooManyCorners", head + tri + "numsurf 1\nrefs 70000\n" + std::string(70000 * 6, ' '), "more corners than a surface can have", 11},
     {"ShortVertexLine", head + "numvert 2\n0 0 0\n1 0\nkids 0\nkids 0\n", "expected three numbers for vertex 1", 8},
+    {"ShortVertexLineAtTheStartOfALongRun", with_line(long_file(), 7, "0 0"), "expected three numbers for vertex 0", 7},
+    {"ShortVertexLineAtTheEndOfALongRun", with_line(long_file(), 606, "599 1"), "expected three numbers for vertex 599", 606},
+    // The earlier fault is the one to report, whichever thread finishes first.
+    {"FirstOfTwoShortVertexLinesInALongRun", with_line(with_line(long_file(), 224, "217 1"), 424, "417 1"),
+     "expected three numbers for vertex 217", 224},
+    {"HugeCornerCountInALongRun", with_line(long_file(), 3610, "refs 1000000"), "refs 1000000 is more than the rest", 3610},
     {"TopCutInsideASurface", "QUIBb\nOBJECT poly\n" + tri + "numsurf 1\nrefs 3\n0 0.000000 0.000000\n", "the file ends inside a surface block", 9},
     {"DeepNesting", nested(300), "nested deeper than 256 levels", 515},
     {"KidsBeforeObject", "QUIBb\nkids 1\n", "'kids' before any OBJECT line", 2},
@@ -244,6 +313,19 @@
 // line end.
 std::string old_surface(const std::string &corners) {
   return "material 0xFFFFFF 0x333333 0 0x333333 128 0\ntype polygon\nshaded 1\ntwosided 1\n" + corners + "-1\n";
+}
+
+// The object of long_file in the old format, under the name "long". Its header takes nine lines,
+// then come the vertices and eight lines for each surface, the one with -1 included.
+std::string old_long_object() {
+  std::string surfaces;
+  for (int i = 0; i < long_numsurf; i++) {
+    surfaces += "material 0xFFFFFF 0x333333 0 0x333333 128 0\ntype polygon\nshaded 1\ntwosided ";
+    surfaces += i % 2 ? "0\n" : "1\n";
+    for (int k = 0; k < 3; k++) surfaces += std::to_string(i + k) + " 0 0\n";
+    surfaces += "-1\n";
+  }
+  return old_object("long", 0, long_vertex_lines(), long_numsurf, 0, surfaces);
 }
 
 struct KeptCase {
@@ -333,6 +415,46 @@
        ASSERT_EQ(top->numchildren, 1);
        EXPECT_STREQ(child(top, 0)->name, "first");
      }},
+    // The 500 vertex lines left hold 3890 bytes, more than 600 lines of the shortest kind (6 bytes
+    // each) need, so the count passes the check against the rest of the file.
+    {"LongVertexRunCut", first_lines(long_file(), 506),
+     {"line 506: the file ends after 500 of 600 vertices", "line 506: the file ends before the 'kids' line"},
+     [](QBObject *top) {
+       QBObject *o = child(top, 0);
+       ASSERT_EQ(o->geom.numvert, 500);
+       EXPECT_EQ(((Vertex *)list_last_item(o->geom.vertexlist))->x, 499.0f);
+     }},
+    // Cut after the first corner of surface 500: the 500 whole surfaces before it go with the child.
+    {"LongSurfaceRunCut", first_lines(with_line(long_file(), 3611, "500 0.000000 0.000000"), 3611),
+     {"error whilst reading surface at line: 3611", "error reading expected child object 1 of 1 at line: 3611"},
+     [](QBObject *top) { EXPECT_EQ(top->numchildren, 0); }},
+    {"FaultsFarApartInALongRun",
+     with_line(with_line(with_line(long_file(), 913, "600 0 0"), 2412, "301 0"), 3913, "601 0 0"),
+     {"ERROR in file line 913 - surface's vertex index out of range (600)",
+      "expected <index> <tx> <ty> at line 2412, but got 2 tokens",
+      "ERROR in file line 3913 - surface's vertex index out of range (601)"},
+     [](QBObject *top) { expect_long_object(child(top, 0), {50, 300, 550}); }},
+    // The second child starts on line 4197. Its fault is named rightly only if the line count goes
+    // on from the end of the long runs.
+    {"FaultAfterALongRun",
+     with_line(long_file(), 4, "kids 2") + "OBJECT poly\n" + tri + "numsurf 1\nrefs 3\n0 0 0\n1 0.5\n2 0 0\nkids 0\n",
+     {"expected <index> <tx> <ty> at line 4205, but got 2 tokens"},
+     [](QBObject *top) {
+       ASSERT_EQ(top->numchildren, 2);
+       expect_long_object(child(top, 0), {});
+       EXPECT_EQ(first_surface(child(top, 1))->numvert, 2);
+     }},
+    // Line 3825 is the second corner of surface 400 of the long object.
+    {"OldBadIndexInALongRun",
+     with_line("QUIBa\n" + old_object("top", 999, "", 0, 2, "") + old_long_object() +
+                   old_object("good", 0, old_triangle_points, 1, 0, old_surface("2 0 0\n1 0 0\n0 0 0\n")),
+               3825, "600 0 0"),
+     {"bad surface index at line 3825"},
+     [](QBObject *top) {
+       ASSERT_EQ(top->numchildren, 1);
+       EXPECT_STREQ(child(top, 0)->name, "good");
+       EXPECT_EQ(child(top, 0)->geom.numsurface, 1);
+     }},
 };
 
 class QbKept : public QbFileTest, public testing::WithParamInterface<KeptCase> {};
@@ -360,6 +482,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, QbKept, testing::ValuesIn(kept_cases),
                          [](const testing::TestParamInfo<KeptCase> &i) { return std::string(i.param.name); });
+
+// ---- Long runs without faults ----
+
+// read_both_ways shows that the two readings agree; the check of the contents shows that what they
+// agree on is what the file says.
+TEST_F(QbFileTest, LongRunsKeepEveryRecordInItsPlace) {
+  std::string crlf;
+  for (char c : long_file()) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  struct {
+    const char *what;
+    std::string bytes;
+  } cases[] = {
+      {"lines ending in LF", long_file()},
+      {"lines ending in CR LF", crlf},
+      {"old format", "QUIBa\n" + old_object("top", 999, "", 0, 1, "") + old_long_object()},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string name = path("long.qb");
+    write_bytes(name, c.bytes);
+    ReadOutcome read = read_both_ways(readfile_qb2, name);
+    ASSERT_NE(read.top, nullptr) << read.messages;
+    EXPECT_EQ(tree_inconsistency(read.top), "");
+    ASSERT_EQ(read.top->numchildren, 1);
+    expect_long_object(child(read.top, 0), {});
+    object_free(read.top);
+  }
+}
 
 // ---- Shape lines of older writers ----
 
@@ -490,7 +643,7 @@
   std::string name = path("odd.qb");
   // head defines a single material, number 0, so mat 1 is the first number out of range.
   write_bytes(name, head + "shimmer 3\n" + tri + "numsurf 1\nmat 1\nrefs 3\n0 0 0\n1 0 0\n2 0 0\nkids 0\nkids 0\n");
-  QBObject *top = readfile_qb2(name.c_str());
+  QBObject *top = read_both_ways(readfile_qb2, name).top;
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(first_surface(first_child(top))->col, 1);
   object_free(top);
@@ -502,7 +655,7 @@
   write_bytes(name, "QUIBb\nMATERIAL \"wild\" rgb -1 1 1  amb 2 -0.5 0.5  emis 1e30 -1e30 0  spec 0 0 0  shi 9  "
                     "trans 0\nOBJECT world\nkids 1\nOBJECT poly\n" +
                         tri + "numsurf 1\nmat 0\nrefs 3\n0 0 0\n1 0 0\n2 0 0\nkids 0\nkids 0\n");
-  QBObject *top = readfile_qb2(name.c_str());
+  QBObject *top = read_both_ways(readfile_qb2, name).top;
   ASSERT_NE(top, nullptr);
   QBMaterial *m = qb_palette_get_material(first_surface(first_child(top))->col);
   ASSERT_NE(m, nullptr);
@@ -534,19 +687,19 @@
       {"MODEL1\nOBJECT poly\nkids 0\n", false, "is not a valid Quib file"},
   };
   for (auto &c : cases) {
-    std::string name = path("header.qb"), messages;
+    std::string name = path("header.qb");
     write_bytes(name, c.bytes);
-    QBObject *top = read_capturing(readfile_qb2, name, &messages);
-    EXPECT_EQ(top != nullptr, c.loads) << c.bytes;
-    EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
-    if (top) object_free(top);
+    ReadOutcome read = read_both_ways(readfile_qb2, name);
+    EXPECT_EQ(read.top != nullptr, c.loads) << c.bytes;
+    EXPECT_NE(read.messages.find(c.message), std::string::npos) << read.messages;
+    if (read.top) object_free(read.top);
   }
 }
 
 TEST_F(QbFileTest, DataTextFoldsLineEnds) {
   std::string name = path("crlf.qb");
   write_bytes(name, "QUIBb\r\nOBJECT poly\r\ndata 5\r\nab\r\ncd\r\nname \"after\"\r\nkids 0\r\n");
-  QBObject *top = readfile_qb2(name.c_str());
+  QBObject *top = read_both_ways(readfile_qb2, name).top;
   ASSERT_NE(top, nullptr);
   // The count in the file is of characters after folding: "ab", one line end and "cd" make 5,
   // although the CR LF makes the text 6 bytes long.
@@ -632,7 +785,7 @@
   // Gives the corner a vertex of its own object again, so that no surface of a refers to a vertex
   // of b when the scene is freed.
   corner(s, 0)->vertex = (Vertex *)a->geom.vertexlist->data;
-  QBObject *top = readfile_qb2(name.c_str());
+  QBObject *top = read_both_ways(readfile_qb2, name).top;
   ASSERT_NE(top, nullptr);
   // The quad had four corners and was written with three; the count in the file must match the
   // corners written, or the reader would take the next line for a corner.
